The viewer's fuzz target checks the levels of the plan and the page's data block, but it says nothing about the curves read off the plan when there are no texts. Arbitrary points should also show that those curves are well formed, in metre order and inside the plan, and that a small limit returns the first of them and reports the cut, since the viewer draws them.

The target already builds a `std::vector<tool::PuntoPiano>` from the input and requires that every level from `livelli_piano` keeps its first and last metre in strictly rising order. It then calls `dati_pagina` with `nullptr` for the check of the texts. In that situation the curves can only come from the plan, so `curve_dal_piano` probably runs inside that call already. However, nothing here looks at its result: a curve that ends past the last point, or two curves that overlap, would go unnoticed unless it crashed.

I call `curve_dal_piano` directly instead of looking for the curves in the JSON. The header states its contract: a curve bends metres `inizio + 1` to `fine`, its class is 0 to 6, and the function stops after `massime` curves and sets `troncate`. The page's key for the curves is not something I know from these lines, and the JSON would not let me choose the limit. The direct call lets me run the function twice, once with `curve_massime` and once with a limit of 1 to 8 taken from `data[2]`. With `curve_massime` alone, a fuzz input would need more than 20,000 curves to reach the cut, which is far more than a normal input holds.

Take the points (0, 0), (0, 1) and (0.0001, 2) as lateral and forward coordinates. The third is what a class 1 right-hand turn gives at metre 2, so I expect one curve with `inizio` 1 and `fine` 2. Today the target checks only the levels and the page for this plan, and a `fine` of 3 would pass. With the new check, `metri` is 3 and `curva.fine < metri` aborts on 3. For a plan with two separate curves and a limit of 1, the second call must return one curve, equal to the first of the full list in start, end, class and side, with `troncate` true.

The delicate case is a plan with exactly as many curves as the limit. The header does not say whether `troncate` is set there, so I leave the flag unchecked when `tutte.size() == massime` and require it to match in the other cases. Adjacent runs may touch, because `inizio` is the metre before the first bent one, so I compare `inizio >= fine_prima` and not a strict order. An empty `punti` makes `metri` 0, so any curve at all would abort. That is right, but it relies on `curve_dal_piano` accepting an empty plan, which it probably does.

I do not check that a reported class matches the turn of the points. That would repeat the classification with its tolerance, which the header does not give, and the check could then fail on correct output. I add `<algorithm>` because the new check uses `std::min`, and I extend the opening comment so that it names the curves among the things the target requires. The existing checks and the way the input is split stay as they are, so a saved corpus still means the same thing.

@@ -2,7 +2,9 @@
 // input as cells, the second as plan points (two doubles each, up to the
 // first that is not finite, as the tool reads a plan), one record's text
 // from its last bytes. The page must hold its data block whole and read
-// back to the same data, and every level of the plan must keep its ends.
+// back to the same data, every level of the plan must keep its ends, and the
+// curves read off the plan must lie in it in order, whatever their limit.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,32 @@
   std::size_t n = 0;
   for (auto at = testo.find(pezzo); at != std::string::npos; at = testo.find(pezzo, at + 1)) ++n;
   return n;
+}
+
+// The curves the plan shows: runs in metre order that lie within it, and
+// with a limit of `massime` the first of the same curves.
+void controlla_curve(const std::vector<tool::PuntoPiano>& punti, std::size_t massime) {
+  bool tutte_troncate = false;
+  const auto tutte = tool::curve_dal_piano(punti, tool::curve_massime, tutte_troncate);
+  richiedi(tutte.size() <= tool::curve_massime);
+  const auto metri = static_cast<std::int64_t>(punti.size());
+  std::int64_t fine_prima = 0;
+  for (const auto& curva : tutte) {
+    richiedi(curva.inizio >= fine_prima && curva.inizio < curva.fine && curva.fine < metri);
+    richiedi(curva.classe >= 0 && curva.classe <= 6);
+    richiedi(curva.sorgente == nullptr);
+    fine_prima = curva.fine;
+  }
+
+  bool troncate = false;
+  const auto prime = tool::curve_dal_piano(punti, massime, troncate);
+  richiedi(prime.size() == std::min(massime, tutte.size()));
+  // Exactly `massime` curves: either answer is a fair one.
+  if (tutte.size() != massime) richiedi(troncate == (tutte.size() > massime));
+  for (std::size_t k = 0; k < prime.size(); ++k) {
+    richiedi(prime[k].inizio == tutte[k].inizio && prime[k].fine == tutte[k].fine);
+    richiedi(prime[k].classe == tutte[k].classe && prime[k].sinistra == tutte[k].sinistra);
+  }
 }
 
 }  // namespace
@@ -58,6 +86,9 @@
     for (std::size_t k = 1; k < livello.metri.size(); ++k) richiedi(livello.metri[k - 1] < livello.metri[k]);
   }
 
+  // A limit of 1 to 8 curves, so that short plans reach it too.
+  controlla_curve(punti, 1 + (size > 2 ? data[2] % 8u : 0u));
+
   const auto dati = tool::dati_pagina(s, nullptr, {});
   const std::string pagina = tool::pagina_html(dati);
   richiedi(conta(pagina, "</script") == 2);
